A message box shows text that the user often needs elsewhere, such as an error with a long file name, but there is no way to get it out except retyping it. Pressing the platform's copy shortcut while the box is open does nothing.

Please make that shortcut put the contents of the box on the clipboard as plain text: the caption, the message exactly as the caller passed it, and the captions of the buttons without their mnemonic marks. Copying must leave the box open and must not affect its answer or what Enter and Escape do.

The message is shown in a QLabel that receives the caller's text through setText and is only there to be looked at. The window's keyPressEvent gives its own meaning to Escape, Return and Enter, and only when no modifier other than KeypadModifier is held. Everything else goes to QDialog::keyPressEvent, which has no notion of copying. The program shows errors such as "Cannot Open File: " followed by a name that may be hundreds of characters long, and that is just the kind of text a user wants to paste into a search or a mail.

With Ctrl+C on a typical desktop, the present path is easy to follow. The modifiers contain ControlModifier, so plain is false and both special branches are skipped. The event then reaches QDialog, which ignores it, and the clipboard keeps whatever it held before. The missing piece is therefore a branch for the copy key, together with something that knows what the box says.

The most obvious alternative is to make the label's text selectable with the mouse. In Qt that also gives the label a focus policy, so a click on the text could take the focus away from the buttons. The Enter branch presses the focused QPushButton, so after such a click Enter would fall through to the default button instead, and a box without a default would not react to it. A selection would also leave out the caption and the buttons. Handling the shortcut in keyPressEvent avoids both problems, and the window already treats its other keys there.

For the key itself I use event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and ControlModifier. Qt then supplies whatever combinations the platform uses for copying, including secondary ones such as Ctrl+Insert where they apply. The check goes before plain is computed, because a copy shortcut normally carries a modifier and does not belong among the plain keys. The branch returns immediately, so it neither clicks a button nor touches answer, and the dialog keeps running.

For the format I follow the layout that classic message boxes use when they are copied: the caption, the message and a row of button captions, separated and enclosed by rules of 27 hyphens. The button row tells a reader which choices were offered, which is useful when an error is passed on to someone else. The caption can come from windowTitle(), but the window has to be given the message and the button captions, so it gets two QString members. They are filled where the label gets its text and where each button is added to the row, so the copied captions follow the same left-to-right order as the buttons.

Take the caption "Error", the text "Text" and the buttons OK and Cancel. Today Ctrl+C changes nothing. Afterwards the clipboard holds seven lines: a rule, "Error", a rule, "Text", a rule, "OK   Cancel   " and a final rule. With Retry in the set, its caption is "&Retry" on the button, where the ampersand only marks the mnemonic. I remove that character from the copied caption, so the row reads "Retry   ".

Keeping the caller's string has a benefit for long or padded texts. A message that the label wraps is copied without any line breaks introduced by wrapping, so a long path pastes back as one piece. The text "     Done     " keeps its blanks on both sides, as it does under the label's plain text format. An empty message simply gives an empty line between two rules. If the user holds the shortcut down, the repeated events store the same text again, which is harmless.

A test should send the copy shortcut to an open box and compare the whole clipboard text, once with OK and Cancel and once with a set that includes Retry, so that the order and the missing ampersand are both pinned down. It should also check that the box is still visible after the shortcut, and that Escape pressed afterwards still returns the same button as it does without copying. A message long enough to wrap is worth a third case, since it shows that the copied text equals the caller's string.

@@ -4,7 +4,8 @@
  * and then accepts, while rejecting the dialog stores Cancel. The bit set passed by the caller
  * decides which buttons exist, and from those follow the default button, the one Escape presses
  * and the one focused first. The window is sized and centred before it runs, and centred again
- * when shown.
+ * when shown. While it runs, the platform's copy shortcut puts the contents of the box on the
+ * clipboard as plain text.
  */
 #include "MessageDialog.h"
 
@@ -12,6 +13,7 @@
 #include "Form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,6 +30,23 @@
 public:
     MessageButton answer = MessageButton::Cancel;
     QPushButton* escapeButton = nullptr;
+    QString messageText;    // as the caller gave it, without the label's line breaks
+    QString buttonCaptions; // left to right, each followed by three blanks
+
+    // The contents of the box in the layout that classic message boxes copy: the caption, the
+    // message and the button captions, with a rule before, between and after them.
+    QString AsPlainText() const {
+        const QChar newline = QLatin1Char('\n');
+        const QString rule = QString(27, QLatin1Char('-')) + newline;
+        QString contents = rule;
+        contents += windowTitle() + newline;
+        contents += rule;
+        contents += messageText + newline;
+        contents += rule;
+        contents += buttonCaptions + newline;
+        contents += rule;
+        return contents;
+    }
 
     // QDialog turns a system close into a reject, so closing by the title bar arrives here. Escape
     // does not, because keyPressEvent handles it first.
@@ -38,6 +57,12 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        // The buttons have no use for the copy shortcut, so it arrives here whichever has the focus.
+        // Copying leaves the box open and its answer alone.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(AsPlainText());
+            return;
+        }
         // Enter on the numeric keypad carries KeypadModifier, so that one modifier still counts as
         // plain.
         const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == 0;
@@ -112,6 +137,7 @@
     message->setObjectName(QStringLiteral("message"));
     message->setTextFormat(Qt::PlainText); // blanks are kept as typed
     message->setText(text);
+    dialog.messageText = text;
     // Wrapped only when too wide for half the screen: an unwrapped label also keeps trailing blanks.
     const QScreen* screen = QGuiApplication::primaryScreen();
     // On a screen 1920 pixels wide the limit is 960: text measuring 700 stays on its line, text
@@ -157,6 +183,8 @@
             dialog.accept();
         });
         row->addWidget(button);
+        // The ampersand only marks the mnemonic, so the copied caption goes without it.
+        dialog.buttonCaptions += QString(choice.caption).remove(QLatin1Char('&')) + QStringLiteral("   ");
         if (firstButton == nullptr)
             firstButton = button;
         if (answer == MessageButton::OK)
